The Move and Fix dialogs offer the frame only as 720x480 or 720x576, so a user who knows a disc as NTSC or PAL must know which size belongs to it. Each frame choice should also show its standard. The option's values and the preselected frame stay the same.

The frame choice in both Move and Fix is a list of two pairs, each holding the shown text and then the value of the option. The shown text is the bare size, and the value is the number of lines, 480 or 576. Someone who only knows that the disc is PAL gets no help from "720x480" and "720x576". The preselected 576 is easily left in place for an NTSC stream, and the tool then works with the wrong frame height.

Only the shown half of each pair has to change. Today the value "480" appears as "720x480"; it will appear as "720x480, NTSC". The value "576" appears as "720x576" and will appear as "720x576, PAL". The size stays in the text, because a user may know that instead. The initial value is compared with the value and not with the shown text, so "576" still preselects the second pair, and the tool receives the same "480" or "576" as before.

The two forms spell out the same field in full, with the same label, initial value and pairs. Changing the text in each would work, but then the two dialogs could come to name the same frame differently. I prefer one small function, Frame, that builds the whole field through Choice, and both forms call it. Sharing only the list of pairs would still leave the label and the initial value written twice. The option is still called "frame", so the two ways of Move that list it need no change. The remark about the line count moves from the comment on Move to the new function, where it covers both forms.

The new texts stay in QStringLiteral like the present ones, since a size and the name of a standard hold no word to translate. A test should take the "frame" field from FormOf("move") and FormOf("fix") and pin down the two shown texts, the values "480" and "576" in that order, and the initial "576". Any code that looks a frame up by its shown text would notice the longer wording; dialogs probably go by the value, but that still has to be checked.

@@ -73,8 +73,15 @@
                    {Ui::Tr("By the starts of two subtitles"), {"points"}}}};
 }
 
-// Both ways share x, frame and clamp and differ only in y against to-line. A frame's value is its
-// line count, 480 or 576, while its size is what is shown.
+// The frame, as Move and Fix ask for it. Its value is its line count, 480 or 576, while its size
+// and its standard are what is shown; neither of them has a word to translate.
+ToolField Frame() {
+  return Choice("frame", Ui::Tr("&Frame"), QStringLiteral("576"),
+                {{QStringLiteral("720x480, NTSC"), QStringLiteral("480")},
+                 {QStringLiteral("720x576, PAL"), QStringLiteral("576")}});
+}
+
+// Both ways share x, frame and clamp and differ only in y against to-line.
 ToolForm Move() {
   return {.Tool = "move",
           .Name = Ui::Tr("Move"),
@@ -83,9 +90,7 @@
                           QStringLiteral("0")),
                      Text("y", Ui::Tr("&Y"), Ui::Tr("lines down; negative: up"), QStringLiteral("0")),
                      Text("to-line", Ui::Tr("To &line"), Ui::Tr("of the bottom edge, from 0")),
-                     Choice("frame", Ui::Tr("&Frame"), QStringLiteral("576"),
-                            {{QStringLiteral("720x480"), QStringLiteral("480")},
-                             {QStringLiteral("720x576"), QStringLiteral("576")}}),
+                     Frame(),
                      Flag("clamp", Ui::Tr("&Clamp: move what would leave the frame as far as it goes"))},
           .Ways = {{Ui::Tr("By a distance"), {"x", "y", "frame", "clamp"}},
                    {Ui::Tr("To a line of the frame"), {"x", "to-line", "frame", "clamp"}}}};
@@ -149,9 +154,7 @@
           .Fields = {Choice("profile", Ui::Tr("&Profile"), QStringLiteral("spec"),
                             {{Ui::Tr("what this program tells as a problem"), QStringLiteral("spec")},
                              {Ui::Tr("also what players show wrongly"), QStringLiteral("player")}}),
-                     Choice("frame", Ui::Tr("&Frame"), QStringLiteral("576"),
-                            {{QStringLiteral("720x480"), QStringLiteral("480")},
-                             {QStringLiteral("720x576"), QStringLiteral("576")}})}};
+                     Frame()}};
 }
 
 ToolForm Salvage() {
